The daily totals pick the column to sum for a table name from a single one of its day tables, then use it for that name's tables in every database. If one table lacks the column, for instance after a definition changed, the server refuses the statement and no totals are refreshed. Each name should be summed by the first numeric column outside the primary key that all its asked tables have, or by its row count where there is none. The days shown for a name must always share one measure, even if that means asking for all days before the hour is up.

The weakness is in how a name gets its measure. `AddUp` walks the day tables of one database. When it meets a base that `totals` does not hold yet, it calls `MeasureOf` with that one table and stores the answer in `DayTotals`. Every later table of the same base, in this database and in the following ones, is then summed with `coalesce(sum(...), 0)` over that stored column, and nothing checks that those tables have it.

That is safe only while all tables of a name are defined alike. Up to 31 days are asked at a time, and the tables of a name come from several databases, so a definition that gains, loses or renames a column leaves tables of both forms side by side for weeks. The selects of a database are joined with `union all`, so a single table without the column makes the server refuse the whole statement. The error is then kept, and `UpdateTotals` returns it before it reaches `Replace`.

Take a base `FLOW` in one database. `FLOW20240509` has the numeric columns `up` and `down` outside its primary key, and `FLOW20240510` has only `down`. If the server lists the older table first, `MeasureOf` returns `up`, the second select asks for the sum of `up` from a table that has no such column, and the totals of every name stay as they were. If the server lists the newer table first, the measure is `down` and everything works. The listing has no `order by`, so the outcome depends on an order that nobody chose.

I want the measure to be a property of all the tables that are asked for, not of the first one seen. The rule is the first column, in table order, that every table of the name has. In the example that is `down`, whichever table comes first, and both days get a sum. When there is no common column the name falls back to `count(*)`, which is already the treatment of tables without a numeric column and which works on any table.

There are two obvious alternatives. One is to pick a column for each table separately, but then the days of one name would be sums of different things under a single `measure`. The other is to leave out tables that lack the column, but a day would then show too small a number, or vanish, without any hint. Falling back to a column or a count that all tables can give keeps the days comparable, and that matters most for a curve.

The measure can be settled only after the tables of all databases are known, so the work in `TotalsSince` has to be reordered. It first decides which bases are taken, then reads the columns, then settles each base's measure, and only then sends the sums. The limit of `kMostTables` keeps its meaning: bases are still taken in the order of the databases and of their tables until twelve are held, and further tables of a taken base still count. Tables of other bases are dropped before their columns are asked for.

For the columns, one statement per database seems right. It names the database and lists the tables, with the same conditions on `numeric_precision` and `column_key` as before, ordered by `ordinal_position`. Today there is one such statement for each new base. Asking separately for every day table could mean hundreds of statements in a full asking, so a list of names is the better form. The answer has more rows than before, but these are short names and their number is bounded by the taken bases, the days and the databases.

The comparison of column names needs some care. MySQL and MariaDB ignore the case of a column name, so today a table with `Down` and another with `down` are summed together without trouble. An exact comparison in this code would see two different columns and needlessly fall back to something else. I therefore compare the names without regard to ASCII case and keep the spelling of the first table for the statement and for `measure`.

The second part of the problem is the partial asking. Less than an hour after a full one, only yesterday and today are asked, and the answer is placed beside older days that stay in the history. If the measure were settled from those two days alone, a name that a full asking had to count by rows could suddenly be summed by a column, because its two newest tables happen to agree. The older days would still be row counts, and the curve would jump for no reason in the data.

So a partial asking gets the totals of the history and keeps a name's measure wherever it can. An empty measure stands for the number of rows and can always be kept. A column is kept when all the tables now asked for have it. The measure in the history is text that was probably read back from a file, so it must also pass `IsSafeIdentifier` before it goes into a statement, just as a column name from the server must.

When the old column cannot be kept, the partial answer has a different measure from the history, and the only honest remedy is to ask for all shown days at once. Suppose the history sums `FLOW` by `up`, the last full asking was 600 seconds ago, and the tables of yesterday and today have only `down`. Today's code would sum those two days by `down`, put them beside older days summed by `up`, and overwrite the name's `measure` with `down`. With the new rule the change is noticed, all 31 days are asked without regard to the old measure, and `down` or the row count is used for all of them.

This does not turn into a full asking at every look. After a full one the measure is either a column that all shown tables have or the row count, so the next partial asking can keep it unless a newly made table lacks the column. The early full asking also moves `totals_at`, because it really did ask for all days, and the next regular one follows an hour after it. Its price is that the two newest days are summed twice on that one occasion, which I accept for the sake of simple control flow in `UpdateTotals`.

Errors keep their present treatment. If the statement for the columns of a database fails, every table of that database is left without columns, but the kept error also stops the sums and `UpdateTotals` returns it before `Replace`. The same holds when the partial asking fails: even if a second asking followed, it would send nothing. A table that is dropped between the listing and the sums still makes the statement fail, as it does now, and a later look can ask again.

Tests should pin down the mixed definitions first: two day tables of one name sharing only their second numeric column, in both listing orders and also split over two databases, must give sums for both days by the shared column. A pair without a common column must give row counts and an empty `measure`. For the partial asking, one case should show that a name counted by rows stays so while its two newest tables have a column in common, and another that a vanished column leads to all days being replaced and `totals_at` being set to `now`. Names whose tables are all alike must keep the column and the sums they have today.

@@ -1,14 +1,16 @@
 /*
  * Finds the day tables of the service's databases through information_schema, picks for each table
- * name without its date one numeric column to sum, and adds the sums of each day into the
- * history's totals. UpdateTotals first drops days older than those shown. It then asks for all
- * shown days once an hour, or only for yesterday and today, and Replace puts those days in place
- * of the old ones. Asking keeps one connection and its first error. After an error no further
- * statement is sent, so UpdateTotals returns the error and does not call Replace.
+ * name without its date one numeric column that all its tables have, and adds the sums of each day
+ * into the history's totals. UpdateTotals first drops days older than those shown. It then asks for
+ * all shown days once an hour, or when the column of a name has to change, and otherwise only for
+ * yesterday and today. Replace puts those days in place of the old ones. Asking keeps one
+ * connection and its first error. After an error no further statement is sent, so UpdateTotals
+ * returns the error and does not call Replace.
  */
 #include "midtablectl/page/day_totals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "db/SqlFactory.h"
@@ -32,6 +34,7 @@
   std::string database;
   std::string base;  // the name without its date
   std::string day;
+  std::vector<std::string> columns;  // of numbers, outside the primary key, in table order
 };
 
 using Totals = std::map<std::string, DayTotals>;  // by name without date
@@ -45,15 +48,17 @@
     if (m_sql->connectDB() != 0) m_error = ServerWords(m_sql->getLastError());
   }
 
-  // Those of the day `first` and later.
-  Totals TotalsSince(const std::string& first, const std::string& last);
+  // Those of the day `first` and later. A name that `before` has keeps the measure it has there, if
+  // its tables allow that.
+  Totals TotalsSince(const std::string& first, const std::string& last,
+                     const std::vector<DayTotals>& before);
   const std::string& error() const { return m_error; }
 
  private:
   std::vector<SqlRecord> Rows(const std::string& query);
   std::map<std::string, std::vector<DayTable>> Tables(const std::string& first,
                                                       const std::string& last);
-  std::string MeasureOf(const DayTable& table);
+  void ReadColumns(std::vector<DayTable>& tables);
   void AddUp(const std::vector<DayTable>& tables, Totals& totals);
 
   std::unique_ptr<CSqlBase> m_sql;
@@ -89,35 +94,69 @@
     const std::string base = name.substr(0, name.size() - kDayDigits);
     if (!IsSafeIdentifier(name) || !IsSafeIdentifier(row["d"])) continue;
     if (PeriodOf(base) != Period::kDay) continue;
-    tables[row["d"]].push_back({row["d"], base, name.substr(base.size())});
+    tables[row["d"]].push_back({row["d"], base, name.substr(base.size()), {}});
   }
   return tables;
 }
 
-// The column that is added up; empty where there is none.
-std::string Asking::MeasureOf(const DayTable& table) {
+// One question for the columns of all tables of a database.
+void Asking::ReadColumns(std::vector<DayTable>& tables) {
+  if (tables.empty()) return;
+  std::string names;
+  for (const DayTable& table : tables) {
+    names += (names.empty() ? "'" : ", '") + table.base + table.day + "'";
+  }
+  std::map<std::string, std::vector<std::string>> columns;  // by the table's full name
   for (SqlRecord& row :
-       Rows("select column_name as c from information_schema.columns where table_schema = '" +
-            table.database + "' and table_name = '" + table.base + table.day +
-            "' and numeric_precision is not null and column_key <> 'PRI' order by "
-            "ordinal_position limit 1")) {
-    // Only one row comes back; an unsafe name returns empty, and the table's rows are counted
-    // instead.
-    if (IsSafeIdentifier(row["c"])) return row["c"];
-  }
-  return {};
-}
-
-// One question for all tables of a database.
+       Rows("select table_name as t, column_name as c from information_schema.columns where "
+            "table_schema = '" +
+            tables.front().database + "' and table_name in (" + names +
+            ") and numeric_precision is not null and column_key <> 'PRI' order by "
+            "ordinal_position")) {
+    columns[row["t"]].push_back(row["c"]);
+  }
+  // A table without such a column has no row in the answer and gets an empty list.
+  for (DayTable& table : tables) table.columns = std::move(columns[table.base + table.day]);
+}
+
+// Compares as the servers do, to which the case of a column's name does not matter.
+bool HasColumn(const DayTable& table, const std::string& name) {
+  const auto same = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  return std::any_of(table.columns.begin(), table.columns.end(), [&](const std::string& column) {
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(), same);
+  });
+}
+
+// The column that is added up for `tables`, which are all those of one name and at least one: that
+// of `before` where it still fits, else the first one that every table has. Empty where there is
+// none or its name is not safe; then the rows are counted instead.
+std::string MeasureOf(const std::vector<const DayTable*>& tables,
+                      const std::vector<DayTotals>& before) {
+  const auto in_all = [&tables](const std::string& column) {
+    return std::all_of(tables.begin(), tables.end(), [&column](const DayTable* table) {
+      return HasColumn(*table, column);
+    });
+  };
+  const std::string& base = tables.front()->base;
+  const auto old = std::find_if(before.begin(), before.end(),
+                                [&base](const DayTotals& one) { return one.table == base; });
+  if (old != before.end()) {
+    // Rows can be counted in any table, so an empty measure always fits.
+    const std::string& measure = old->measure;
+    if (measure.empty() || (IsSafeIdentifier(measure) && in_all(measure))) return measure;
+  }
+  const std::vector<std::string>& columns = tables.front()->columns;
+  const auto found = std::find_if(columns.begin(), columns.end(), in_all);
+  if (found == columns.end() || !IsSafeIdentifier(*found)) return {};
+  return *found;
+}
+
+// One question for all tables of a database. `totals` has their names and measures already.
 void Asking::AddUp(const std::vector<DayTable>& tables, Totals& totals) {
   std::string query;
   for (const DayTable& table : tables) {
-    if (!totals.contains(table.base)) {
-      // New bases stop at kMostTables, but bases already taken keep being added to. A base's
-      // measure is that of the first of its day tables seen.
-      if (totals.size() == kMostTables) continue;
-      totals[table.base] = {table.base, MeasureOf(table), {}};
-    }
     const std::string& measure = totals[table.base].measure;
     const std::string sum = measure.empty() ? "count(*)" : "coalesce(sum(`" + measure + "`), 0)";
     // The tables are joined with union all into one statement. Each row carries the base as t, the
@@ -134,13 +173,40 @@
   }
 }
 
-Totals Asking::TotalsSince(const std::string& first, const std::string& last) {
+Totals Asking::TotalsSince(const std::string& first, const std::string& last,
+                           const std::vector<DayTotals>& before) {
+  std::map<std::string, std::vector<DayTable>> databases = Tables(first, last);
   Totals totals;
-  for (const auto& [database, tables] : Tables(first, last)) {
+  for (const auto& [database, tables] : databases) {
+    for (const DayTable& table : tables) {
+      // New bases stop at kMostTables; further tables of a base already taken still count.
+      if (totals.size() < kMostTables) {
+        totals.try_emplace(table.base, DayTotals{table.base, {}, {}});
+      }
+    }
+  }
+  // A measure has to fit the tables of all databases, so all columns are read before any sum.
+  std::map<std::string, std::vector<const DayTable*>> by_base;
+  for (auto& [database, tables] : databases) {
+    std::erase_if(tables,
+                  [&totals](const DayTable& table) { return !totals.contains(table.base); });
+    ReadColumns(tables);
+    for (const DayTable& table : tables) by_base[table.base].push_back(&table);
+  }
+  for (const auto& [base, tables] : by_base) totals[base].measure = MeasureOf(tables, before);
+  for (const auto& [database, tables] : databases) {
     // After an error the remaining databases are not asked.
     if (m_error.empty()) AddUp(tables, totals);
   }
   return totals;
+}
+
+// Whether a name is now added up by another measure than in `before`.
+bool MeasureChanged(const Totals& fresh, const std::vector<DayTotals>& before) {
+  return std::any_of(before.begin(), before.end(), [&fresh](const DayTotals& old) {
+    const auto found = fresh.find(old.table);
+    return found != fresh.end() && found->second.measure != old.measure;
+  });
 }
 
 // Puts the new totals in the place of those of the same days.
@@ -187,11 +253,20 @@
     totals.days.erase(totals.days.begin(), totals.days.lower_bound(days.front()));
   }
   // A time in the future, as after the clock was set back, also forces a full asking. For example,
-  // totals_at = now - 3599 asks only for days[29] and days[30].
-  const bool all = history.totals_at > now || history.totals_at <= now - kSecondsBetweenAll;
-  const std::string first = all ? days.front() : days[days.size() - 2];
+  // totals_at = now - 3599 asks at first only for days[29] and days[30].
+  bool all = history.totals_at > now || history.totals_at <= now - kSecondsBetweenAll;
+  std::string first = days[days.size() - 2];
   Asking asking(auth);
-  Totals fresh = asking.TotalsSince(first, days.back());
+  Totals fresh;
+  if (!all) {
+    fresh = asking.TotalsSince(first, days.back(), history.totals);
+    // The days of one name must not be sums of different things, so a new measure is for all days.
+    all = MeasureChanged(fresh, history.totals);
+  }
+  if (all) {
+    first = days.front();
+    fresh = asking.TotalsSince(first, days.back(), {});
+  }
   if (!asking.error().empty()) return asking.error();
   Replace(first, std::move(fresh), history.totals);
   // Only a full asking moves the time, so the next full one comes an hour after it.
